The NICE window tests do not cover a split whose shares have different signs. Pin down that a refund share inside a sale is not issued, and that a sale share inside a return is not cancelled, because a mistake there puts a wrong receipt at the host.

The two plain runs, issuing a sale and cancelling a return, each end by comparing the host's ledger with the program's records through ledgerAgrees. Neither run has a split in which one slot's share goes against the sign of the whole. The window has a rule for that case: slotTakesPart in frmMultiMon says that a slot joins a run only when its share has the run's sign. If the NICE run lost that rule, these two tests would probably still pass.

I add one case beside each plain run and do not mix the new shares into the existing ones. The existing cases describe ordinary splits, and changing their amounts would blur what they check. A single data-driven case would need a branch for the typed receipt, which only a return has, so two short cases read better.

For the sale I use shares of 5000, -2000 and 3000, which total 6000, so the window issues. The requests must be "I0 I2", with nothing for slot 1. For the return I use -5000, 2000 and -3000, which total -6000. The typed receipt 12345678 of 210110 is already at the host for TID0 and TID2, and the requests must be "C0 C2". At present neither split is exercised beside these runs; with the new cases, a request for slot 1 fails the comparison at once.

In both cases the window must close, because a slot that takes no part should not count as a failed one. The ledger comparison covers the other side: if slot 1 were given an approval number without an exchange, records(true) would hold a record that the host does not know. I leave the amount in gtPanMoney and any message to the cashier unchecked, since the rule about signs does not settle them by itself. The window itself needs no change, as the cases only hold it to the rule it already states.

@@ -169,6 +169,18 @@
         QCOMPARE(nicefx::ledgerAgrees(host, records(true)), QString());
     }
 
+    // A refund share inside a sale takes no part in the issue: nothing goes out for its slot.
+    void issuesNothingForARefundShare()
+    {
+        shares({5000, -2000, 3000});
+        frmMultiMon f;
+        f.show();
+        f1(f);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(nicefx::sent(host), QStringLiteral("I0 I2"));
+        QCOMPARE(nicefx::ledgerAgrees(host, records(true)), QString());
+    }
+
     // A return: each slot's receipt cancelled with the typed receipt; the slots' rows carry the cancellations.
     void cancelsTheSlotsOfAReturn()
     {
@@ -201,6 +213,21 @@
         QCOMPARE(gtPanMoney.PmoHab, Currency(-8000));
         QCOMPARE(gtPanMoney.PmoCmitNo, host.niceCashCancels[1].approvalNo);
         QCOMPARE(gtPanChit.PctSss5, qint16(1));
+        QCOMPARE(nicefx::ledgerAgrees(host, records(true) + issued), QString());
+    }
+
+    // A sale share inside a return takes no part in the cancellation: nothing goes out for its slot.
+    void cancelsNothingForASaleShare()
+    {
+        shares({-5000, 2000, -3000});
+        const QList<nicefx::Record> issued = typedReceiptsIssued({{QStringLiteral("TID0"), 5000}, {QStringLiteral("TID2"), 3000}});
+        frmMultiMon f;
+        f.show();
+        f.txtiNo->setText(QStringLiteral("12345678"));
+        f.txtiDate->setText(QStringLiteral("210110"));
+        f1(f);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(nicefx::sent(host), QStringLiteral("C0 C2"));
         QCOMPARE(nicefx::ledgerAgrees(host, records(true) + issued), QString());
     }
 
